The pixel checks in the page renderer tests are hard to trust and hard to read. A position off the rendered sheet reads as 0, which equals black, so a mistyped position can satisfy a black expectation. A failure prints decimal colours, and the comments that explain what lies at a position never reach the output. The figure tests also sample few points, so a lost edge or ink on the wrong side can slip through. Each pixel check should reject positions off the sheet and report place, meaning and hex colours. The figure tests should also probe the remaining sides. No existing check may be dropped.

The tests here render one sheet onto a surface and then read single pixels through `at`, which converts millimetres to a pixel index and returns `sheet.colour_` for it. Everything the tests claim about the renderer goes through that one function, so its weaknesses belong to every test in the fixture.

The first weakness is what happens outside the surface. `surface_::colour_` is documented to return 0 there, and `black` is 0 as well. An expectation of black at a position that misses the sheet therefore passes without any ink. The same happens if a test forgets to call `render`, because `sheet` is then a default `surface_` with no pixels at all.

A concrete example is a black check typed as (120, 50) instead of (20, 50). The x index is the floor of 120 times 96 / 25.4, which is 453, while the sheet is 378 pixels wide. Today `at(120, 50)` returns 0 and `EXPECT_EQ` against `uint32_t(black)` succeeds. With a `contains_` test before the read, the same position becomes a failure that says it is off the rendered sheet.

The second weakness is the failure output. The colours are plain `uint32_t` values, so a red line that is missing shows up as 16777215 against 255. The useful explanation, such as that a pixel is the far edge of a turned square, stands in a trailing comment that the test output does not contain. With the new form, the same failure carries the description, the position and the text `0xFFFFFF instead of 0x0000FF`.

I want to fix both in one place, so I replace `at` with `expect_pixels`, which takes a list of positions, each with its expected colour and a short description. The existing comments turn into those descriptions almost word for word. A smaller option is to keep `at` and put an assertion inside it. That would catch the off-sheet case, but the meaning of each position would still have to be streamed by hand after every `EXPECT_EQ`, and that is exactly what most of these checks leave out today.

The comparison itself has to stay as strict as it is now. I compare the numeric colours with `EXPECT_EQ` and use the hex form only in the message, so no formatting step can make two different colours equal. The pixel arithmetic is also unchanged: x times `px_per_mm`, and 100 minus y times `px_per_mm`, both floored. Existing positions therefore land on the same pixels as before.

Two checks in the arc and point test do not expect a colour. The cross is drawn with a width thinner than a pixel, so they only ask for something other than white. I keep that meaning with an `any_ink` marker of 0xFFFFFFFF. A colour value has the form 0x00BBGGRR and uses 24 bits, so the marker cannot collide with a real expectation, and the function answers it with `EXPECT_NE` against white.

Once a check is one line in a list, more positions are cheap, and the present ones are thin in places. The fill table looks only at the centre and at (40, 50), the left outline. A renderer that lost the right, top or bottom outline would satisfy all of its rows. I check the outline on all four sides and the paper 5 mm beyond each side. The figures in that table are built around (50, 50) and reach 10 mm from it, so the same nine positions serve every row, including the rows that expect nothing but white.

The new positions must follow from what the tests already establish, because I am describing the current renderer and not asking for new behaviour. The outline at 60 mm falls at 226.77 pixels and is read in pixel 226, about 0.27 from that pixel's centre. The outline at 40 mm falls at 151.18 and is read in pixel 151, about 0.32 from its centre. The right side is thus slightly easier to hit than the left side that is already checked, and the vertical positions use the same distances.

The other tests get the same treatment from their own geometry. The hatch line is sampled at three places along its length, and white is expected beside it and past both ends of the boundary. The point cross is checked on all four arms, with ink at 0.7 mm and white at 1.5 mm. The angular dimension gets its second extension line checked like the first, at 58, 62, 72 and 73.5 mm. The filled sector gets white opposite its opening and beyond its radius.

The block insert deserves some care because its member is turned. The square from (2, -6) to (8, -2), scaled by 2 and turned by a quarter, covers x from 54 to 62 and y from 54 to 66 around the insert at (50, 50). The existing check touches only the edge at 62. I add the other three edges and a position beyond the end of the line at y 70. After the colour switch goes back on, the line must be red, while the square, which has its own black, must still be black and unfilled.

For the reference with a count of 1, the comment says that nothing prints at all, yet only the box and the first segment are read. I also read the last segment and the arrowhead there, so the check covers each of the parts that the first rendering has just shown to exist.

The text loop keeps its tables of inked and blank positions, since they are already compact. Its message names only the text and the width factor, although each case also sets a font and a rotation. Cases that differ only in those two cannot be told apart in the output. I put all four values into the name passed along with each position.

Two comments become false and need mending. The one above `render` also describes `at`, and the one on `centre, edge` names a single outline position. The only new include is `<cstdio>`, for the hex formatting. What the tests pin down afterwards is the same behaviour as before at more positions, and probably the first thing to watch on a failure is the description and not the line number, because every pixel failure now comes from inside `expect_pixels`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,21 @@
 
 constexpr int32_t red = 0x0000FF, blue = 0xFF0000, black = 0, white = 0xFFFFFF;
 constexpr float px_per_mm = 96 / 25.4f;
+// In place of a colour: any pixel but white will do (no colour uses more than 24 bits).
+constexpr uint32_t any_ink = 0xFFFFFFFF;
+
+// One pixel of a rendered sheet: the paper position in mm, its colour and what lies there.
+struct pixel_check {
+  float x, y;
+  uint32_t colour;   // 0x00BBGGRR, or any_ink
+  const char* what;  // for the failure message
+};
+
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
 
 class page_renderer : public ::testing::Test {
  protected:
@@ -33,15 +49,31 @@
     e->layer_add_("hidden", false_, true_, -1, -2, 0, 1);
     e->layer_active_(1);
   }
-  // Renders sheet (column, 1) and returns the colour at paper (x, y) mm of that sheet.
+  // Renders sheet (column, 1) of the page onto white paper.
   void render(int32_t column = 1) {
     sheet = surface_(int32_t(std::lround(100 * px_per_mm)), int32_t(std::lround(100 * px_per_mm)));
     sheet.fill_colour_(white);
     graphics_ g(sheet);
     e->print_page_renderer_(g, 96, page, column, 1);
   }
-  uint32_t at(float x, float y) const {
-    return sheet.colour_(int32_t(std::floor(x * px_per_mm)), int32_t(std::floor((100 - y) * px_per_mm)));
+  // Checks pixels of the sheet last rendered. A position off the sheet is a failure of its own:
+  // it would read as 0, the same as black.
+  void expect_pixels(const std::vector<pixel_check>& pixels, const std::string& name = {}) const {
+    for (const pixel_check& p : pixels) {
+      SCOPED_TRACE(::testing::Message() << name << (name.empty() ? "" : ": ") << p.what << " at " << p.x << "," << p.y);
+      const int32_t column = int32_t(std::floor(p.x * px_per_mm));
+      const int32_t row = int32_t(std::floor((100 - p.y) * px_per_mm));
+      if (!sheet.contains_(column, row)) {
+        ADD_FAILURE() << "off the rendered sheet";
+        continue;
+      }
+      const uint32_t seen = sheet.colour_(column, row);
+      if (p.colour == any_ink) {
+        EXPECT_NE(seen, uint32_t(white)) << "no ink";
+      } else {
+        EXPECT_EQ(seen, p.colour) << colour_text(seen) << " instead of " << colour_text(p.colour);
+      }
+    }
   }
   std::unique_ptr<zaz_class_> e;
   int16_t page = 0;
@@ -52,7 +84,7 @@
   const char* name;
   std::function<void(zaz_class_&)> add;  // adds one object around (50, 50)
   flag16_ colours;                       // attrib_color_
-  uint32_t centre, edge;                 // expected at (50, 50) and on the outline (40, 50)
+  uint32_t centre, edge;                 // expected at (50, 50) and on the outline, 10 mm from it
 };
 
 TEST_F(page_renderer, colours_and_fills_resolve_for_paper) {
@@ -82,8 +114,19 @@
     e->attrib_color_(c.colours);
     c.add(*e);
     render();
-    EXPECT_EQ(at(50, 50), c.centre) << c.name;
-    EXPECT_EQ(at(40, 50), c.edge) << c.name;
+    expect_pixels(
+        {
+            {50, 50, c.centre, "centre"},
+            {40, 50, c.edge, "left outline"},
+            {60, 50, c.edge, "right outline"},
+            {50, 40, c.edge, "bottom outline"},
+            {50, 60, c.edge, "top outline"},
+            {35, 50, white, "paper on the left"},
+            {65, 50, white, "paper on the right"},
+            {50, 35, white, "paper below"},
+            {50, 65, white, "paper above"},
+        },
+        c.name);
   }
 }
 
@@ -100,8 +143,15 @@
   h.tile_x = {0, 50};
   h.tile_y = {0, 50};
   render();
-  EXPECT_EQ(at(50, 50), uint32_t(red));
-  EXPECT_EQ(at(35, 50), uint32_t(white));
+  expect_pixels({
+      {50, 50, red, "middle of the hatch line"},
+      {45, 50, red, "left part of the hatch line"},
+      {55, 50, red, "right part of the hatch line"},
+      {50, 45, white, "below the hatch line"},
+      {50, 55, white, "above the hatch line"},
+      {35, 50, white, "left of the boundary"},
+      {65, 50, white, "right of the boundary"},
+  });
 }
 
 TEST_F(page_renderer, arcs_fill_as_sectors_and_points_print_as_two_millimetre_crosses) {
@@ -113,21 +163,37 @@
   }
   e->add_point_(50, 80, 1, 5, black, 3, 5);
   render();
-  EXPECT_EQ(at(33, 33), uint32_t(blue));   // inside the sector
-  EXPECT_EQ(at(73, 33), uint32_t(white));  // the open arc encloses nothing
-  // Width id 1 (0.12 mm) is thinner than a pixel here: any ink will do.
-  EXPECT_NE(at(50.7f, 80), uint32_t(white));
-  EXPECT_NE(at(50, 80.7f), uint32_t(white));
-  EXPECT_EQ(at(51.5f, 80), uint32_t(white));
+  expect_pixels({
+      {33, 33, blue, "inside the sector"},
+      {27, 27, white, "opposite the sector"},
+      {39, 39, white, "beyond the sector's radius"},
+      {73, 33, white, "the open arc encloses nothing"},
+      // Width id 1 (0.12 mm) is thinner than a pixel here: any ink will do.
+      {50.7f, 80, any_ink, "right arm of the cross"},
+      {49.3f, 80, any_ink, "left arm of the cross"},
+      {50, 80.7f, any_ink, "upper arm of the cross"},
+      {50, 79.3f, any_ink, "lower arm of the cross"},
+      {51.5f, 80, white, "right of the cross"},
+      {48.5f, 80, white, "left of the cross"},
+      {50, 81.5f, white, "above the cross"},
+      {50, 78.5f, white, "below the cross"},
+  });
 }
 
 TEST_F(page_renderer, the_second_sheet_starts_one_sheet_width_to_the_right) {
   e->add_rect_(140, 40, 160, 60, black, black, 0, 1);  // on sheet (2, 1) only
   render(1);
-  EXPECT_EQ(at(50, 50), uint32_t(white));
+  expect_pixels({{50, 50, white, "the rectangle's place"}}, "sheet 1");
   render(2);
-  EXPECT_EQ(at(50, 50), uint32_t(black));
-  EXPECT_EQ(at(35, 50), uint32_t(white));
+  expect_pixels(
+      {
+          {50, 50, black, "centre of the rectangle"},
+          {45, 45, black, "lower left part"},
+          {55, 55, black, "upper right part"},
+          {35, 50, white, "left of the rectangle"},
+          {65, 50, white, "right of the rectangle"},
+      },
+      "sheet 2");
 }
 
 }  // namespace
@@ -157,13 +223,20 @@
   for (auto& part : r.parts) part.visible = false_;
   r.text_box = {box_corner_rec_{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   render();
-  EXPECT_EQ(at(64.14f, 64.14f), uint32_t(black));  // on the arc
-  EXPECT_EQ(at(62, 50), uint32_t(black));          // extension line from half the radius...
-  EXPECT_EQ(at(72, 50), uint32_t(black));          // ...to the arrow size beyond the arc
-  EXPECT_EQ(at(58, 50), uint32_t(white));
-  EXPECT_EQ(at(73.5f, 50), uint32_t(white));
-  EXPECT_EQ(at(50, 72), uint32_t(black));
-  EXPECT_EQ(at(68.29f, 51.46f), uint32_t(black));
+  // Each extension line runs from half the radius to the arrow size beyond the arc.
+  expect_pixels({
+      {64.14f, 64.14f, black, "on the arc"},
+      {35.86f, 35.86f, white, "opposite the arc"},
+      {58, 50, white, "before the first extension line"},
+      {62, 50, black, "start of the first extension line"},
+      {72, 50, black, "end of the first extension line"},
+      {73.5f, 50, white, "past the first extension line"},
+      {50, 58, white, "before the second extension line"},
+      {50, 62, black, "start of the second extension line"},
+      {50, 72, black, "end of the second extension line"},
+      {50, 73.5f, white, "past the second extension line"},
+      {68.29f, 51.46f, black, "the tick at the start"},
+  });
 }
 
 TEST_F(page_renderer, references_draw_their_last_segment_over_the_text_box) {
@@ -180,14 +253,24 @@
   r.text_box = {box_corner_rec_{50, 35}, {75, 35}, {75, 45}, {50, 45}};
   r.style.text_back_color = 0x00FF00;
   render();
-  EXPECT_EQ(at(56, 40), uint32_t(black));     // the last segment, on top of the fill
-  EXPECT_EQ(at(70, 42), uint32_t(0x00FF00));  // the box fill
-  EXPECT_EQ(at(30, 30), uint32_t(black));     // the first segment
-  EXPECT_EQ(at(22, 22), uint32_t(black));     // the arrowhead along the first segment
-  r.count = 1;                                // a single point prints nothing at all
-  render();
-  EXPECT_EQ(at(70, 42), uint32_t(white));
-  EXPECT_EQ(at(30, 30), uint32_t(white));
+  expect_pixels({
+      {56, 40, black, "the last segment, on top of the fill"},
+      {45, 40, black, "the last segment, before the box"},
+      {70, 42, 0x00FF00, "the box fill"},
+      {78, 42, white, "right of the box"},
+      {30, 30, black, "the first segment"},
+      {22, 22, black, "the arrowhead along the first segment"},
+  });
+  r.count = 1;  // a single point prints nothing at all
+  render();
+  expect_pixels(
+      {
+          {70, 42, white, "the box fill"},
+          {30, 30, white, "the first segment"},
+          {56, 40, white, "the last segment"},
+          {22, 22, white, "the arrowhead"},
+      },
+      "single point");
 }
 
 }  // namespace
@@ -206,13 +289,26 @@
   e->store.live.block_inserts[size_t(e->object_(rec).index)].rotation = 1.5707964f;
   e->attrib_color_(false_);  // a fill of none stays unfilled with the colour switch off
   render();
-  EXPECT_EQ(at(50, 65), uint32_t(black));  // the line, turned upwards and twice as long
-  EXPECT_EQ(at(60, 50), uint32_t(white));  // where it would lie unturned
-  EXPECT_EQ(at(58, 60), uint32_t(white));  // inside the square, unfilled
-  EXPECT_EQ(at(62, 60), uint32_t(black));  // its far edge: y -6 scaled and turned to x 50 + 12
+  // The square, scaled and turned, covers x 54 to 62 (from y -2 and -6) and y 54 to 66.
+  expect_pixels({
+      {50, 65, black, "the line, turned upwards and twice as long"},
+      {50, 75, white, "past the end of the line"},
+      {60, 50, white, "where the line would lie unturned"},
+      {58, 60, white, "inside the square, unfilled"},
+      {62, 60, black, "far edge of the square"},
+      {54, 60, black, "near edge of the square"},
+      {58, 54, black, "bottom edge of the square"},
+      {58, 66, black, "top edge of the square"},
+  });
   e->attrib_color_(true_);
   render();
-  EXPECT_EQ(at(50, 65), uint32_t(red));  // by block: the insert's colour
+  expect_pixels(
+      {
+          {50, 65, red, "the line, by block: the insert's colour"},
+          {62, 60, black, "the square's own colour"},
+          {58, 60, white, "inside the square, unfilled"},
+      },
+      "colour switch on");
 }
 
 }  // namespace
@@ -250,10 +346,10 @@
     text_rec_& t = e->store.live.texts[size_t(e->object_(rec).index)];
     t.text = c.text, t.font = c.font, t.rotation = c.rotation, t.width_factor = c.width_factor;
     render();
-    for (auto [x, y] : c.inked)
-      EXPECT_EQ(at(x, y), uint32_t(black)) << c.text << " " << c.width_factor << " at " << x << "," << y;
-    for (auto [x, y] : c.blank)
-      EXPECT_EQ(at(x, y), uint32_t(white)) << c.text << " " << c.width_factor << " at " << x << "," << y;
+    const std::string name = "\"" + std::string(c.text) + "\", width factor " + std::to_string(c.width_factor) +
+                             ", rotation " + std::to_string(c.rotation) + ", font " + std::to_string(c.font);
+    for (auto [x, y] : c.inked) expect_pixels({{x, y, black, "inked"}}, name);
+    for (auto [x, y] : c.blank) expect_pixels({{x, y, white, "blank"}}, name);
   }
 }
 
